The paste checks for the bookmark description start every case from an empty field, so they cannot tell a limit on the whole description from a limit on one paste. Cover pasting after existing text, both across the 2,000-character limit and into a full field.

Each pass of the loop calls details_.clear() directly before the clipboard text is set and pasted. The pasted text is therefore the whole description in every case, and c.kept depends on c.pasted alone. If the dialog cut each paste to 2,000 characters and ignored what the field already held, these cases would still pass. The dialog's header says that the description keeps its first 2,000 characters, which is a statement about the total, so the checks should exercise the total as well.

I extend the existing table instead of writing a separate test, because the loop already checks the text, the cursor and GetBookmarkData for each case, and the new cases need the same three answers. The text that is already there becomes one more member of the case struct. I put it last with an empty default, so the present rows stay as they are and still start from an empty field. The field is still cleared first, because otherwise the text of one case would leak into the next. I fill it with insertPlainText because that leaves the cursor behind the inserted text, so the paste lands at the end. After setPlainText the cursor would stand at the start, and the paste would go in front.

Two inputs matter. With 1,990 letters b in the field and 20 letters c pasted, the full text would have 2,010 characters, so the expected result is the 1,990 b followed by ten c. A limit per paste would let all 20 through and fail the case. With 2,000 letters b in the field, pasting "late" must leave exactly those 2,000 letters. In the present loop neither situation can arise, since "late" or 20 letters pasted into an empty field would simply be kept whole.

Before each paste I also assert that the field holds the intended starting text. Without that, a wrong starting state could be mistaken for a fault in the cut. The limit itself is probably applied whenever the text changes, so the dialog should need no change for these cases.

@@ -178,6 +178,8 @@
         const char* name;
         QString pasted;
         QString kept;
+        // What the field holds before the paste, which goes in behind it.
+        QString before {};
     } cases[] = {
         { "2,500 characters", QString(2500, QLatin1Char('z')), QString(2000, QLatin1Char('z')) },
         // Cut as plain text: taken for rich text, the markup would lose its "< b and c >" and "<b>".
@@ -185,11 +187,19 @@
         { "a character beyond the basic plane at the cut", QString(1999, QLatin1Char('a')) + QStringLiteral("😀 tail"),
             QString(1999, QLatin1Char('a')) },
         { "exactly 2,000 characters", QString(2000, QLatin1Char('y')), QString(2000, QLatin1Char('y')) },
+        // The limit counts the whole description, not the single paste: after 1,990 letters there
+        // is room for ten more, and after 2,000 for none.
+        { "a paste that crosses the limit", QString(20, QLatin1Char('c')),
+            QString(1990, QLatin1Char('b')) + QString(10, QLatin1Char('c')), QString(1990, QLatin1Char('b')) },
+        { "a paste into a full field", QStringLiteral("late"), QString(2000, QLatin1Char('b')),
+            QString(2000, QLatin1Char('b')) },
     };
     for (const auto& c : cases) {
-        // Start each case from an empty field, so that the text of the case before does not use up
-        // part of the 2,000.
+        // Clear the field first, so that only the case's own text uses up part of the 2,000.
+        // insertPlainText leaves the cursor behind that text, where the paste then goes.
         details_.clear();
+        details_.insertPlainText(c.before);
+        ASSERT_EQ(details_.toPlainText(), c.before) << c.name;
         QApplication::clipboard()->setText(c.pasted);
         details_.paste();
         EXPECT_EQ(details_.toPlainText(), c.kept) << c.name;
